Drawing a residual does the same amount of work however little it has to draw. A square that holds a mean and one or two low frequencies goes through a full inverse transform, as does a merged region. A slope looks up its neighbours' means again for every pixel, and is worked out even for squares drawn on a copy, where it is ignored. Edge easing repeats its merged-region test at each pixel. Make the cost follow what each square or region holds. The encoder draws squares too, so the pixels must stay exactly as they are today.

The residual format exists because smooth gradients and fine texture need only a few coefficients per square, yet the drawing code takes no advantage of that. In `drawSquare` the 64 levels are scaled by `step` into `spectrum`, and then `transform<kResidualSide>` runs over all of it. That transform makes two passes, each with 8 × 8 outputs summed over 8 terms, so every square costs 1024 multiplications. `drawRegion` does the same at side 16, which comes to 8192.

Most of those products are probably zero, since quantised levels gather at the low frequencies. The position of the last non-zero level in each direction is known as soon as the levels are scaled, so that is the natural place to record it. I keep the spectrum together with the number of leading columns and rows that can be non-zero, and the inverse sums over that corner alone.

The main constraint is that the picture must not move. The encoder calls `drawSquare`, `drawRegion` and `slope` itself, so that its copies see what the decoder will, and old files must decode as before. That rules out a faster transform of another shape, such as a butterfly factorisation, because it would round differently. It also rules out a special formula for flat squares that divides by 8 instead of multiplying by the basis twice.

Leaving out zero terms is safe in a way those are not. Each sum starts at 0 and takes its terms in ascending frequency. A product with a zero coefficient is a zero of either sign, and adding it changes no partial sum. If the remaining terms are added in the same order with the same basis entries, the rounding at each step is the same. I therefore keep the order of the two passes as `passAndTurn` has it: across each row of frequencies first, then down.

Take a square with only a mean level of 12 at step 2, with `ownMeans` false and no slope. Frequency 0 is 24, and multiplying by the basis entry, about 0.35355, twice adds about 3 to each pixel. Today that takes 1024 multiplications. With a corner of one column and one row, the first pass takes 8 and the second 64, so 72 in all, for the same 3.

Now give that square one more level at index 10. The index is 8 v + u, so v is 1 and u is 2, and the corner is 3 columns by 2 rows. The first pass then takes 48 multiplications and the second 128, 176 together. For a merged region whose one level is at index 33, v is 2 and u is 1, so the corner is 2 by 3, and the cost falls from 8192 to 96 plus 768. A level in the very last position brings back the full count, so the worst case does no more arithmetic than now.

The mean needs care, because `drawSquare` sets frequency 0 after the detail is scaled and may then take the blocks' mean off it. The corner must contain frequency 0 even when no other level is set, so both counts start at 1. The scaling skips index 0, as both functions do today, which means a stray value there is still ignored. In a region frequency 0 stays zero, so its squares keep their means.

`slope` has a different kind of waste. For each of the 64 pixels it calls `mean` for three neighbours, besides the first call that sets `own`. That makes 193 calls to find at most nine different values, each with its bounds tests and its comparison against the limit. Looking the nine up once, into a 3 × 3 table centred on the square, leaves the blend as plain arithmetic.

The blend itself has to stay as written, with the same products in the same order. For pixel (0, 0) the offsets are 0.4375 both ways, so the square's own mean is weighted by 0.5625 squared and the diagonal neighbour by 0.4375 squared, whether the values come from a call or from the table. I considered returning an empty surface at once when all nine means agree. I leave that out, because means drawn from a block's spectrum can be arbitrary floats, and the weighted sum may then round slightly away from the mean. A shortcut there could change a last bit.

In `addResidual` the slope is computed whenever `slopedAt` is true, even if the square is also drawn on a copy, a direction or the luminance. In that branch `drawSquare` builds each pixel from the source less its mean plus the square's own spectrum, and the slope should have no part in it, though I still want to check the whole branch for a read of `slope`. Fetching the copy first lets the draw lambda pass an empty block for those squares. I do this at the call rather than inside `drawSquare`, because the slope arrives there already worked out and its signature has to stay.

In `easeSquareEdges`, an edge that is not a multiple of 16 asks `inside` at every pixel along it. The answer depends on the coordinates divided by `kRegionSide`, so it cannot change within a run of 8 pixels that starts at a multiple of 8. For the edge at x = 8 in a plane 64 high, that is 64 tests where 8 are enough. Asking once per run and skipping or easing the whole run gives the same set of pixels. All vertical edges must still come before the horizontal ones, because the second pass reads pixels the first may have changed.

A run should stop at the plane's edge. A plane with a residual ought to tile into squares, but the present loops go exactly up to `paddedH` and `paddedW`, and clamping the run's end with `std::min` preserves that without relying on the assumption. A height of 20, for example, would give runs of 8, 8 and 4.

One cost to weigh is that the inner sums no longer have a length fixed at compile time, so the compiler may unroll them less well. A dense square could lose a little there even though its arithmetic does not grow. I expect sparse squares to outweigh that, but it should be measured on a picture coded with a fine step. Another point to watch is multiply-add contraction: where the compiler fuses operations it may do so differently in the new loop, so equality should be checked on the targets that enable it.

Tests should pin equality of pixels, not speed. A useful one draws squares and regions with no detail, with one level at each index in turn, and with every level set, and compares them with the result of `transform` on the same spectrum. Another should draw a sloped square at a corner of the plane and beside a neighbour past the limit. A third should ease a plane with merged and unmerged regions side by side and check that the edges at 8 inside a merged region are untouched while its borders are still eased.

@@ -5,10 +5,15 @@
  * and slope to the blocks' pixels or replaces them with what drawnOn returns. A merged region's
  * shared spectrum is added by drawRegion once its four squares are drawn. easeSquareEdges works on
  * a drawn plane and reads only the step and the merged regions.
+ *
+ * Most squares hold a few low frequencies, so a spectrum carries the extent of its levels and the
+ * way back to pixels sums over that corner alone. The encoder draws with the same functions: any
+ * shortcut here has to give the very pixels the full sums would.
  */
 #include "fif/residual_drawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +27,53 @@
 // A neighbouring square's mean further off than this, in steps, is taken for
 // an edge rather than a slope.
 constexpr float kSlopeLimitSteps = 4.0f;
+
+// The spectrum of a square or a region, and the corner of it that may hold anything but zero: the
+// first `across` frequencies u of the first `down` frequencies v. Frequency 0 is always in it.
+template <int N>
+struct Spectrum {
+  SquareOf<N> values{};
+  int across = 1, down = 1;
+};
+
+// The levels `own` times the step, but for own[0]: frequency 0 is left at zero for the caller.
+template <int N>
+Spectrum<N> detailOf(const std::array<int, std::size_t(N * N)>& own, float step) {
+  Spectrum<N> spectrum;
+  for (int i = 1; i < N * N; ++i) {
+    const int level = own[std::size_t(i)];
+    if (level == 0) continue;
+    spectrum.values[std::size_t(i)] = float(level) * step;
+    spectrum.across = std::max(spectrum.across, i % N + 1);
+    spectrum.down = std::max(spectrum.down, i / N + 1);
+  }
+  return spectrum;
+}
+
+// What `transform` makes of the spectrum with the inverse basis, without the terms known to be
+// zero. The others are added in the same order, so every sum rounds as the full one does.
+template <int N>
+SquareOf<N> pixelsOf(const Spectrum<N>& spectrum) {
+  const MatrixOf<N>& m = inverseBasis<N>();
+  // Column x of the pixels, still in frequencies v, is row x here.
+  SquareOf<N> columns{};
+  for (int v = 0; v < spectrum.down; ++v)
+    for (int x = 0; x < N; ++x) {
+      float sum = 0;
+      for (int u = 0; u < spectrum.across; ++u)
+        sum += m[std::size_t(x)][std::size_t(u)] * spectrum.values[std::size_t(v * N + u)];
+      columns[std::size_t(x * N + v)] = sum;
+    }
+  SquareOf<N> pixels{};
+  for (int x = 0; x < N; ++x)
+    for (int y = 0; y < N; ++y) {
+      float sum = 0;
+      for (int v = 0; v < spectrum.down; ++v)
+        sum += m[std::size_t(y)][std::size_t(v)] * columns[std::size_t(x * N + v)];
+      pixels[std::size_t(y * N + x)] = sum;
+    }
+  return pixels;
+}
 
 }  // namespace
 
@@ -41,19 +93,28 @@
 // left and above 0.4375 × 0.5625 each, the diagonal 0.4375². Removing the average keeps the
 // square's mean; with no usable neighbour the surface is all zero.
 Block SquareMeans::slope(int bx, int by) const {
-  const float own = mean(bx, by, bx, by);
+  // The means of the square and its eight neighbours as seen from it, the square in the middle.
+  std::array<std::array<float, 3>, 3> around{};
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 3; ++i)
+      around[std::size_t(j)][std::size_t(i)] = mean(bx, by, bx + i - 1, by + j - 1);
+  const auto& level = around[1];
+  const float own = level[1];
   Block surface{};
   float total = 0;
-  for (int y = 0; y < kResidualSide; ++y)
+  for (int y = 0; y < kResidualSide; ++y) {
+    const float dy = (float(y) - 3.5f) / kResidualSide, ty = std::fabs(dy);
+    // The row of squares above or below, whichever is on the pixel's side.
+    const auto& beyond = around[dy < 0 ? 0 : 2];
     for (int x = 0; x < kResidualSide; ++x) {
-      const float dx = (float(x) - 3.5f) / kResidualSide, dy = (float(y) - 3.5f) / kResidualSide;
-      const int nx = bx + (dx < 0 ? -1 : 1), ny = by + (dy < 0 ? -1 : 1);
-      const float tx = std::fabs(dx), ty = std::fabs(dy);
-      const float value = (1 - tx) * (1 - ty) * own + tx * (1 - ty) * mean(bx, by, nx, by) +
-                          (1 - tx) * ty * mean(bx, by, bx, ny) + tx * ty * mean(bx, by, nx, ny);
+      const float dx = (float(x) - 3.5f) / kResidualSide, tx = std::fabs(dx);
+      const std::size_t side = dx < 0 ? 0 : 2;
+      const float value = (1 - tx) * (1 - ty) * own + tx * (1 - ty) * level[side] +
+                          (1 - tx) * ty * beyond[1] + tx * ty * beyond[side];
       surface[std::size_t(y * kResidualSide + x)] = value;
       total += value;
     }
+  }
   for (float& v : surface) v -= total / kResidualArea;
   return surface;
 }
@@ -85,11 +146,9 @@
 void drawSquare(float* plane, int paddedW, int bx, int by, const Levels& own, float meanLevel,
                 float step, bool ownMeans, const Block& slope, const CopyFrom& copy,
                 const float* shapes) {
-  Block spectrum{};
-  for (int i = 1; i < kResidualArea; ++i)
-    spectrum[std::size_t(i)] = float(own[std::size_t(i)]) * step;
+  auto spectrum = detailOf<kResidualSide>(own, step);
   // The mean always comes from meanLevel; own[0] is never read.
-  spectrum[0] = meanLevel * step;
+  spectrum.values[0] = meanLevel * step;
   float* corner =
       plane + std::ptrdiff_t(by) * kResidualSide * paddedW + std::ptrdiff_t(bx) * kResidualSide;
   // A square drawn on something overwrites the blocks' pixels with the source's shape less its
@@ -97,7 +156,7 @@
   if (copy.drawnOn()) {
     const Block from = drawnOn(plane, paddedW, bx, by, copy, shapes);
     const float mean = meanOf(from);
-    const Block pixels = transform<kResidualSide>(spectrum, inverseBasis());
+    const Block pixels = pixelsOf(spectrum);
     for (int y = 0; y < kResidualSide; ++y)
       for (int x = 0; x < kResidualSide; ++x)
         corner[std::ptrdiff_t(y) * paddedW + x] = from[std::size_t(y * kResidualSide + x)] - mean +
@@ -107,9 +166,9 @@
   // Taking the blocks' mean times 8 off frequency 0 cancels their mean once the pixels are added,
   // leaving meanLevel × step / 8; without ownMeans the square's mean adds to theirs.
   if (ownMeans)
-    spectrum[0] -=
+    spectrum.values[0] -=
         meanOf(pixelsAt(plane, paddedW, bx * kResidualSide, by * kResidualSide)) * kResidualSide;
-  const Block pixels = transform<kResidualSide>(spectrum, inverseBasis());
+  const Block pixels = pixelsOf(spectrum);
   for (int y = 0; y < kResidualSide; ++y)
     for (int x = 0; x < kResidualSide; ++x)
       corner[std::ptrdiff_t(y) * paddedW + x] +=
@@ -119,10 +178,7 @@
 // own[0] is skipped and frequency 0 stays zero, so the four squares keep their means and only
 // shared detail is added.
 void drawRegion(float* plane, int paddedW, int rx, int ry, const RegionLevels& own, float step) {
-  RegionBlock spectrum{};
-  for (int i = 1; i < kRegionArea; ++i)
-    spectrum[std::size_t(i)] = float(own[std::size_t(i)]) * step;
-  const RegionBlock pixels = transform<kRegionSide>(spectrum, inverseBasis<kRegionSide>());
+  const RegionBlock pixels = pixelsOf(detailOf<kRegionSide>(own, step));
   float* corner =
       plane + std::ptrdiff_t(ry) * kRegionSide * paddedW + std::ptrdiff_t(rx) * kRegionSide;
   for (int y = 0; y < kRegionSide; ++y)
@@ -154,9 +210,11 @@
     Levels own{};
     for (std::uint32_t at = starts[square]; at < starts[square + 1]; ++at)
       own[coefficients[at].index] = coefficients[at].level;
+    const CopyFrom copy = residual.copyAt(square);
+    // A square drawn on something takes no slope, so none is worked out for it.
+    const bool sloped = residual.slopedAt(square) && !copy.drawnOn();
     drawSquare(plane, paddedW, bx, by, own, means[square], step, residual.ownMeans,
-               residual.slopedAt(square) ? shown.slope(bx, by) : Block{}, residual.copyAt(square),
-               shapes);
+               sloped ? shown.slope(bx, by) : Block{}, copy, shapes);
   };
   if (!regionsTile(paddedW, paddedH)) {
     for (std::size_t square = 0; square < squares; ++square) draw(square);
@@ -220,15 +278,22 @@
            residual.mergedAt(std::size_t((y / kRegionSide) * regionsAcross + x / kRegionSide));
   };
   // Squares are 8 pixels wide, so two pixels either side of an edge are inside the plane.
+  // One square's side lies in one region, so `inside` is asked once for its 8 pixels.
   for (int x = kResidualSide; x < paddedW; x += kResidualSide)
-    for (int y = 0; y < paddedH; ++y)
-      if (x % kRegionSide == 0 || !inside(x, y))
+    for (int top = 0; top < paddedH; top += kResidualSide) {
+      if (x % kRegionSide != 0 && inside(x, top)) continue;
+      const int bottom = std::min(top + kResidualSide, paddedH);
+      for (int y = top; y < bottom; ++y)
         easeEdge(plane + std::ptrdiff_t(y) * paddedW + x, 1, largest, beside, clip);
+    }
   // Horizontal edges come after every vertical one, so they see the columns already eased.
   for (int y = kResidualSide; y < paddedH; y += kResidualSide)
-    for (int x = 0; x < paddedW; ++x)
-      if (y % kRegionSide == 0 || !inside(x, y))
+    for (int left = 0; left < paddedW; left += kResidualSide) {
+      if (y % kRegionSide != 0 && inside(left, y)) continue;
+      const int right = std::min(left + kResidualSide, paddedW);
+      for (int x = left; x < right; ++x)
         easeEdge(plane + std::ptrdiff_t(y) * paddedW + x, paddedW, largest, beside, clip);
+    }
 }
 
 }  // namespace fif
